The header comment of the journal window tests says that the offer to continue depends on the same operation and the same configuration, but no test uses a journal of another configuration. Nor does any test cover a journal that a run is still writing, a continued run that is itself interrupted, or a device that refused before the interruption.

Please cover these four cases. A wrong offer skips devices or disturbs a live run, and a wrong count restarts trackers that are already done. The program's behaviour stays as it is, and the existing checks remain.

The header comment promises an offer after an interrupted run "of the same operation on the same configuration", and it describes the offer as going on with the devices not yet done. That gives three conditions: which journal qualifies, whether its run is really over, and which devices count as done. The slots around the resume question deal with the offer itself, the safety settings, the device count and a journal in which every device is done. None of their names points to a foreign configuration, a journal in use or a second interruption.

The helper `interrupted_journal` explains part of this. It takes a list of positions and records `Outcome::succeeded` for each, then returns without an end record. Every journal it makes therefore holds one start, some successes and an abrupt end. It cannot express a journal with a second run in it, nor one with a refusal, so tests built on it alone do not reach those cases.

The contract in `operations/journal.h` is clear on each point. `Journal_folder::interrupted` returns the newest journal of this operation, file and configuration when its run did not end and no process holds it now. `Journal_contents::ended` speaks of the last run recorded in the journal, and `remaining_devices` keeps the devices that have no success. I can take my expectations from those statements and leave the program alone.

The two cases without an offer share one expectation, so they become two rows of `interrupted_run_not_offered`. The user sees no box, all three devices execute once, the other journal keeps its bytes, and the folder ends with two journals. The byte comparison matters most for the journal in use, because a window that appended to it would damage the record of a live run.

Take the "another configuration" row. The journal is written for two devices on the simulator's server, with position 0 done, while the window has three devices on that server. The fingerprints differ, so the result dialog must read "Успешно: 3" with no line about the whole campaign. If the window matched on the operation alone, it would ask a question. With no answer queued the seam takes the escape button, so the run would not start and the test would fail.

The "still running" row uses three devices, so the fingerprints are equal and the journal would qualify if nobody held it. A `Journal_writer` named `holder` locks it for the whole test. The lock is an exclusive `flock(2)`, which belongs to the open file description. A second open within the same process therefore conflicts just as one from another process would, and no child process is needed.

Each row could pass for the wrong reason, for example if the two configurations differed by accident in the "still running" row. I therefore compare `config_fingerprint` of both configurations and require that they are equal exactly when `held` is true. That ties each row to the one condition it is about, and it would expose a change in `add_local_devices` that undermined the setup.

For the second interruption I add a small helper, `interrupt_again`, beside `interrupted_journal`. It locks the existing journal, reads it, calls `resume` with the number of devices left, records more successes and goes out of scope without `finish`. Giving `interrupted_journal` a second list of positions would be the alternative, but its callers want a new file and a path back, whereas this step works on a file that exists already.

With three devices, the first run does position 0 and the continued run does position 1. The question must then begin with "Предыдущий запуск был прерван: 2 из 3 устройств", so the successes of both runs are counted. After the answer to continue, the simulator must show zero executions for devices 1 and 2 and one for device 3. The counts must read "Успешно: 1" for this run and 3 of 3 for the whole campaign. If only the first run's outcomes were read, the question would say 1 of 3 and device 2 would be restarted for nothing.

The refused device needs another source for its journal. I could record a refusal through the writer, but it is better to let the window write the journal in a real run and then cut its last line, the end record. That leaves the file a run leaves when the program dies just before it finishes, and it checks that the window can continue from its own output. The test asserts `ended` before the cut and its absence after it, so a change in the record order could not pass unnoticed.

In that scenario devices 1 and 3 succeed and device 2 answers the command with result 0. The first run must report two successes and one refusal. After the cut, the question must say 2 of 3, and continuing must ask device 2 again while devices 1 and 3 stay at one execution. The second run then reports no success and one refusal, with the campaign still at 2 of 3. I compare the `attempts` of device 2 before and after, since a refused command probably does not count as executed.

The continued run uses a fresh `Config` and a fresh form. An interrupted program starts again from its configuration file, so its device records carry no outcomes of the earlier run. Reusing the first objects would let the device flags left in memory hide a mistake in reading the journal. The new configuration names the same server and IMEIs, so its fingerprint matches.

In the two offered cases I check only the beginning of the question. The paragraph about safety settings that may follow is a separate matter, and the journal written by the window probably carries settings while the one from the helper has none. Pinning the whole text here would make these tests fail for reasons that do not concern them. The number of boxes is still exact, so an extra message would be caught.

A journal torn in the middle of its last line is a neighbouring case that I leave out. The header says that the contents then carry a warning in words, but how the window presents that warning still has to be checked before a test can fix it. Finally, the header comment of the tests should mention the continued run and the journal in use, since both now belong to what is verified.

@@ -1,6 +1,7 @@
 // The window's journals: every run writes one in the user's data folder, and after an
 // interrupted run of the same operation on the same configuration the window offers to go
-// on with the devices not yet done (the question answered through the message box seam).
+// on with the devices not yet done (the question answered through the message box seam), also
+// when that run had itself continued another. A journal that a run still holds is not offered.
 
 #include "config/config.h"
 #include "operations/action.h"
@@ -26,11 +27,15 @@
     void cleanup();
     void interrupted_run_offered_data();
     void interrupted_run_offered();
+    void interrupted_run_not_offered_data();
+    void interrupted_run_not_offered();
+    void run_interrupted_twice();
     void continued_run_keeps_its_safety();
     void count_asked_after_the_resume_answer_data();
     void count_asked_after_the_resume_answer();
     void report_of_the_run();
     void cut_off_after_every_device_not_offered();
+    void refused_device_done_again();
     void damaged_journal_told_and_run_afresh();
     void journal_not_started_no_run();
     void journal_deleted_stops_the_run();
@@ -43,6 +48,9 @@
     // safety: recorded in its start record (a journal of before they were recorded has none).
     QString interrupted_journal(const Config& config, std::initializer_list<uint32_t> done,
                                 const std::optional<Campaign_safety>& safety = std::nullopt);
+    // Continues the run of that journal with these devices (by position) done, and does not
+    // end it either.
+    void interrupt_again(const Config& config, const QString& path, std::initializer_list<uint32_t> done);
     // Clicks the restart button; the result dialog is closed as soon as it shows. Returns its
     // figures by class (and the whole campaign's line of a continued run).
     QString restart(ActionsForm& form);
@@ -154,6 +162,66 @@
     restart(form);
     QCOMPARE(Message_box_seam::take_shown().size(), answer < 0 ? 1 : 0);
     QCOMPARE(sim->device(0, 1).executed, answer < 0 ? 0u : first_done_again + 1);
+}
+
+void Tst_journal_window::interrupted_run_not_offered_data() {
+    QTest::addColumn<int>("devices"); // of the configuration the journal was written for
+    QTest::addColumn<bool>("held");   // a run writes that journal now
+    QTest::newRow("another configuration") << 2 << false;
+    QTest::newRow("still running") << 3 << true;
+}
+
+// A journal without an end that is not this run's to continue: no question, every device is
+// done in a journal of the run's own, and the other journal stays as it is.
+void Tst_journal_window::interrupted_run_not_offered() {
+    QFETCH(int, devices);
+    QFETCH(bool, held);
+    Config config;
+    start(config);
+    Config journal_config;
+    add_local_devices(journal_config, sim->port(0), devices);
+    // Only one thing stands against the offer in each row.
+    QCOMPARE(config_fingerprint(journal_config) == config_fingerprint(config), held);
+    const QString other_journal = interrupted_journal(journal_config, {0});
+    const QByteArray bytes = read_bytes(other_journal);
+    Journal_writer holder(journal_config);
+    if (held)
+        holder.lock(other_journal, false);
+
+    ActionsForm form(config);
+    QCOMPARE(restart(form),
+             QStringLiteral("Успешно: 3, отказ устройства: 0, нет связи: 0, не начато: 0"));
+    QCOMPARE(Message_box_seam::take_texts(), QStringList());
+    for (quint64 imei : {1, 2, 3})
+        QCOMPARE(sim->device(0, imei).executed, 1u);
+    QCOMPARE(read_bytes(other_journal), bytes);
+    QCOMPARE(QDir(Journal_folder::default_dir()).entryList({QStringLiteral("*.jsonl")}, QDir::Files).size(),
+             2);
+}
+
+// A continued run interrupted in its turn: the question counts the devices done by both runs,
+// and only the device that neither of them did is left.
+void Tst_journal_window::run_interrupted_twice() {
+    Config config;
+    start(config);
+    const QString journal = interrupted_journal(config, {0});
+    interrupt_again(config, journal, {1});
+    QVERIFY(!read_journal(journal).ended);
+
+    ActionsForm form(config);
+    Message_box_seam::push_answer(0);
+    QCOMPARE(restart(form), QStringLiteral("Успешно: 1, отказ устройства: 0, нет связи: 0, не начато: 0\n"
+                                           "Вся кампания: успешно 3 из 3 устройств"));
+    const QStringList texts = Message_box_seam::take_texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith(QStringLiteral("Предыдущий запуск был прерван: 2 из 3 устройств")),
+             qPrintable(texts[0]));
+    QCOMPARE(sim->device(0, 1).executed, 0u);
+    QCOMPARE(sim->device(0, 2).executed, 0u);
+    QCOMPARE(sim->device(0, 3).executed, 1u);
+    const Journal_contents c = read_journal(journal);
+    QVERIFY(c.ended);
+    QCOMPARE(c.succeeded, 3);
 }
 
 void Tst_journal_window::count_asked_after_the_resume_answer_data() {
@@ -293,6 +361,46 @@
              2);
 }
 
+// The window's own journal, cut off before its end record: the device that refused is not
+// done, so the continued run asks it again, and leaves alone those that succeeded.
+void Tst_journal_window::refused_device_done_again() {
+    Config config;
+    start(config, 3, R"({"servers":[{"devices":[{"first":1,"count":3,"pin":"1234"},
+                                              {"imei":2,"pin":"1234","command":{"result":0}}]}]})");
+    {
+        ActionsForm form(config);
+        QCOMPARE(restart(form),
+                 QStringLiteral("Успешно: 2, отказ устройства: 1, нет связи: 0, не начато: 0"));
+    }
+    const QStringList journals =
+        QDir(Journal_folder::default_dir()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
+    QCOMPARE(journals.size(), 1);
+    const QString journal = Journal_folder::default_dir() + QLatin1Char('/') + journals.first();
+    QVERIFY(read_journal(journal).ended);
+    QByteArray bytes = read_bytes(journal);
+    bytes.chop(1); // the end record's "\n"
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    write_bytes(journal, bytes);
+    QVERIFY(!read_journal(journal).ended);
+    const quint32 attempts = sim->device(0, 2).attempts;
+
+    // The program started again: nothing of the first run but its journal.
+    Config config_again;
+    add_local_devices(config_again, sim->port(0), 3);
+    ActionsForm form(config_again);
+    Message_box_seam::push_answer(0);
+    QCOMPARE(restart(form), QStringLiteral("Успешно: 0, отказ устройства: 1, нет связи: 0, не начато: 0\n"
+                                           "Вся кампания: успешно 2 из 3 устройств"));
+    const QStringList texts = Message_box_seam::take_texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith(QStringLiteral("Предыдущий запуск был прерван: 2 из 3 устройств")),
+             qPrintable(texts[0]));
+    QCOMPARE(sim->device(0, 1).executed, 1u);
+    QVERIFY(sim->device(0, 2).attempts > attempts);
+    QCOMPARE(sim->device(0, 3).executed, 1u);
+    QVERIFY(read_journal(journal).ended);
+}
+
 // A damaged line in the middle of the interrupted run's journal: the user reads which line,
 // and the run does every device, with a journal of its own; the damaged one is left as it is.
 void Tst_journal_window::damaged_journal_told_and_run_afresh() {
@@ -394,5 +502,15 @@
     return path; // no end record: the program was gone
 }
 
+void Tst_journal_window::interrupt_again(const Config& config, const QString& path,
+                                         std::initializer_list<uint32_t> done) {
+    Journal_writer w(config);
+    w.lock(path, false);
+    const Journal_contents contents = read_journal(path);
+    w.resume(path, contents, int(config.devices().size()) - contents.succeeded);
+    for (uint32_t device : done)
+        w.outcome(device, Outcome::succeeded, QString(), {});
+}
+
 QTEST_MAIN(Tst_journal_window)
 #include "tst_journal_window.moc"
